The rule that options are looked for only up to a lone "--" is written out separately in TakeOption, TakeFlag, RefuseUnknownOptions and DropEndOfOptions. Each has its own loop and its own test for the marker, and the functions that remove arguments repeat the same cast index arithmetic. A change to the rule would have to be made four times, and a missed place would make subcommands disagree about what counts as an option. Please state the rule once and simplify these four functions around it. Results, error texts and the arguments left over must stay as they are.

The four functions TakeOption, TakeFlag, RefuseUnknownOptions and DropEndOfOptions depend on one convention: the first argument that is exactly "--" ends the options. Nothing in the code states that convention as a single thing. TakeOption and TakeFlag break out of their index loops when they meet the marker, RefuseUnknownOptions returns from a range loop, and DropEndOfOptions erases the marker and returns. These are three different control flows for the same question, so a reader has to compare the loops to be sure that they agree.

They do agree today, so this is not a bug fix. The weakness is that the agreement is held up by repetition. The history subcommand, for example, takes an option, takes a flag, refuses unknown options and then drops the marker, all on the same argument vector. If one of those steps placed the end of the options differently from the others, an argument meant as plain text could be refused as an option, or an option could be overlooked.

The second repetition is the erasing. The same expression, args.begin() plus a static_cast to long of the index, stands in both branches of TakeOption, in TakeFlag and in DropEndOfOptions, and in the first branch of TakeOption it stands twice in one call. The cast is there because the loops count with size_t while iterator arithmetic is signed, probably to keep the compiler quiet about the conversion. It says nothing about options, and it disappears once the search yields an iterator instead of an index.

I therefore want one small helper in the unnamed namespace, EndOfOptions, which returns the position of the first "--", or args.cend() when there is none. The search inside it is a plain std::find, so the file needs the algorithm header. The helper takes the arguments by const reference and returns a const_iterator. That suits RefuseUnknownOptions, which only has const access, and it also suits the three functions that erase, because std::vector::erase accepts a const_iterator. One overload is enough, and neither a template nor a cast is needed.

An index-returning helper was the obvious alternative, since three of the loops already count with an index. It would centralise the marker test, but every erase would still need the conversion back to an iterator, so half of the duplication would survive. Another option is a general helper that finds and removes an argument in one step. TakeOption sometimes removes two arguments and has to check for a missing value before it removes anything, so such a helper would need parameters that only one caller uses. Finding the position and leaving the erase to each function is simpler.

With the end known, TakeFlag becomes a std::find over the options for the exact name. If the result equals the end, it returns false; otherwise it erases that element and returns true. Only the first occurrence goes, as before. For the arguments "--csv", "--", "--csv" the present loop erases index 0 and returns true. The new search covers only the first element, finds it, erases it and returns true, and in both cases "--", "--csv" remain. A second call stops at the marker now; under the new lines the range to search is empty, so it returns false as well.

TakeOption needs more care because it accepts two spellings: the name followed by a separate value, and the name joined to the value by an equals sign. The present loop tests both spellings on each argument, so whichever comes first wins. I keep that by using a single std::find_if whose predicate accepts either spelling. Two searches, one per spelling, would change which occurrence is taken when both are present. For "--lang=1031", "--lang", "1033" the result is "1031" now and stays "1031", with "--lang", "1033" left in the vector.

Once the option is found, the two branches differ only in where the value comes from and in how many arguments go. A local bool, separate, records the spelling, and then one value expression and one erase cover both. The missing-value check must come before the value is read and before anything is erased. For a vector that holds only "--average", both the present and the new lines throw UsageError with the text "--average needs a value" and leave the vector untouched. The value is copied into a local string before the erase, because erasing invalidates the iterator.

The easiest mistake here is the bound for that check. The present condition compares i + 1 with args.size(), not with the marker, so "--average", "--" yields the value "--" and empties the vector. It may look odd, but it is what the function does, and this refactor is not the place to change it. The new check therefore compares option + 1 with args.cend() and not with the end of the options. A short comment in the function says that the next argument is taken whatever it is, so that nobody later tidies the bound into the wrong one.

RefuseUnknownOptions currently requires a size above 2 as well as the leading "--". The line before it has already returned on an exact "--", so any argument that reaches the test and starts with those two characters is longer than 2 anyway. In the new version, EndOfOptions excludes the marker from the range, and I can leave out the size condition without changing the outcome. A single "-x" still passes, and "--bogus" still produces "unknown option --bogus", with the same limit of 60 handed to ShortenedText.

The prefix test by rfind at position 0 appears in both TakeOption and RefuseUnknownOptions, and its meaning is not obvious at first sight, so I give it the name StartsWith next to the other helper. The suite's text helpers offer StartsWithNoCase, but it ignores letter case. Using it would make "--LANG=1031" match "--lang", which it does not do today. DropEndOfOptions ends up as the smallest of the four: it asks for the marker and erases it if there is one.

Signatures and error texts stay the same, so the subcommands need no attention. Tests should pin down the points where a rewrite could slip: both spellings in one vector with the first one winning, an empty value from "--lang=", the missing value at the very end, "--" taken as a separate value, a flag after the marker left alone, and a vector with two markers losing just the first. For "--", "a", "--" the last case leaves "a", "--" under both the present and the new lines.

@@ -1,5 +1,6 @@
 #include "cli.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -16,6 +17,17 @@
 std::vector<Command>& Registry() {
   static std::vector<Command> commands;
   return commands;
+}
+
+// Where the options end: at the first lone "--", or at the end of args when there is none.
+// The position can be handed to args.erase() as it is.
+Arguments::const_iterator EndOfOptions(const Arguments& args) {
+  return std::find(args.cbegin(), args.cend(), "--");
+}
+
+// Letter case counts, as it does for option names.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
 }
 }  // namespace
 
@@ -43,32 +55,27 @@
 }
 
 std::optional<std::string> TakeOption(Arguments& args, const std::string& name) {
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--") break;
-    if (args[i] == name) {
-      if (i + 1 >= args.size()) throw UsageError(name + " needs a value");
-      std::string value = args[i + 1];
-      args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-      return value;
-    }
-    if (args[i].rfind(name + "=", 0) == 0) {
-      std::string value = args[i].substr(name.size() + 1);
-      args.erase(args.begin() + static_cast<long>(i));
-      return value;
-    }
-  }
-  return std::nullopt;
+  const std::string prefix = name + "=";
+  const auto end = EndOfOptions(args);
+  const auto option = std::find_if(args.cbegin(), end, [&](const std::string& a) {
+    return a == name || StartsWith(a, prefix);
+  });
+  if (option == end) return std::nullopt;
+
+  // The value is the next argument, whatever it is (even "--"), or the text after the "=".
+  const bool separate = *option == name;
+  if (separate && option + 1 == args.cend()) throw UsageError(name + " needs a value");
+  std::string value = separate ? option[1] : option->substr(prefix.size());
+  args.erase(option, option + (separate ? 2 : 1));
+  return value;
 }
 
 bool TakeFlag(Arguments& args, const std::string& name) {
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--") break;
-    if (args[i] == name) {
-      args.erase(args.begin() + static_cast<long>(i));
-      return true;
-    }
-  }
-  return false;
+  const auto end = EndOfOptions(args);
+  const auto flag = std::find(args.cbegin(), end, name);
+  if (flag == end) return false;
+  args.erase(flag);
+  return true;
 }
 
 int64_t WholeNumberOption(const std::optional<std::string>& text, const std::string& name, int64_t fallback,
@@ -93,19 +100,14 @@
 }
 
 void RefuseUnknownOptions(const Arguments& args) {
-  for (const std::string& a : args) {
-    if (a == "--") return;
-    if (a.size() > 2 && a.rfind("--", 0) == 0) throw UsageError("unknown option " + common::ShortenedText(a, 60));
-  }
+  const auto end = EndOfOptions(args);
+  const auto unknown = std::find_if(args.cbegin(), end, [](const std::string& a) { return StartsWith(a, "--"); });
+  if (unknown != end) throw UsageError("unknown option " + common::ShortenedText(*unknown, 60));
 }
 
 void DropEndOfOptions(Arguments& args) {
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--") {
-      args.erase(args.begin() + static_cast<long>(i));
-      return;
-    }
-  }
+  const auto marker = EndOfOptions(args);
+  if (marker != args.cend()) args.erase(marker);
 }
 
 void ApplyLanguageOption(Arguments& args) {
